The documentation pictures come out at the windows' own size, so the Korean text turns blurred once a page enlarges them or a dense screen shows them. Let whoever makes the pictures set FLASHGATE_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that many picture pixels to each window pixel, sharply painted rather than stretched. This should hold for the dialogs with their title bars, the Download button pictures and the balloon picture. Without the variable the pictures stay as they are. Any other value should fail the test with a clear message.

All the pictures here start from `grab().toImage()`: `Save` does it for whole windows, `SaveButton` for the Download button, and the balloon test does it twice, once for the dialog and once for the balloon. `grab()` takes its resolution from the widget's own device pixel ratio, which on an off-screen display is probably 1. A window 200 pixels wide therefore gives a picture 200 pixels wide, and nothing in these lines lets the person who makes the pictures ask for more.

That is a real limit for documentation. One stated purpose of the pictures is to show that Korean text renders, and small Hangul syllables are the first thing to suffer when a browser enlarges a bitmap. The extra pixels have to be there when the widget paints. Scaling the finished `QImage` would only do the browser's blurring earlier.

Qt's own QT_SCALE_FACTOR looks like a free solution, but it does not fit this code. It changes the ratio of the whole application, and `WithCaption` ignores ratios. It makes `framed` from `client.width()` with a ratio of 1, while `drawImage` draws `client` at its size divided by its ratio. With a ratio of 2, the client area would fill only a quarter of the space reserved for it. An option that acts only when a picture is taken leaves the program's windows and their geometry alone.

So I read FLASHGATE_SCREENSHOT_SCALE in the same way as the directory variable, where an unset or empty value means the default. The default is 1. The value must be a whole number from 1 to 4. The upper limit keeps a mistyped value such as 40 from asking for an enormous image, and 4 is more than a documentation page needs.

A value outside that range, or one that is not a number, should not be ignored quietly, because the person would then publish small pictures and believe the setting had worked. `ADD_FAILURE` with the offending text fits, since these are tests already. The function then answers 1, so the test still runs on and saves pictures at the ordinary size.

The painting goes into one function, `Grab`. At scale 1 it calls `grab().toImage()` exactly as today, so the default path does not depend on my reproducing what Qt does inside. At a larger scale it makes an image of `widget.size() * scale`, sets the image's device pixel ratio to the scale and has the widget render into it. `QPainter` then maps each window pixel to a block of image pixels and draws glyphs at the larger size. Anything the program paints from a ready-made bitmap, such as an icon, can still look coarse, because it has no finer data.

The render flags matter for the balloon. Its widget has a mask, and `grab()` ignores masks, while a plain `render()` call with its default flags would honour it. I pass `IgnoreMask` along with the background and children flags, so that the balloon image is the same kind of image at every scale. The clipping stays where it is now, in the painter that puts the two pictures together. That painter needs no new arithmetic: once `picture` carries its ratio, the clip region and the position from `mapFromGlobal` are still in window pixels.

`WithCaption` does need care, because it mixes the two units. Take a window of 200 by 100 pixels. Today its client image is 200 by 100 and the framed picture is 200 by 126, with a bar of `kBar`, that is 26, rows. At scale 3 the client image is 600 by 300. The present arithmetic would make a picture of 600 by 326, leaving the bar only 26 rows where it needs 78. With the bar multiplied by the client's ratio, the picture is 600 by 378, and the bar keeps its proportion to the dialog.

The title's rectangle has the same trouble. It is `client.width() - 30` wide, which is 170 for the plain 200-pixel client, but would be 570 at scale 3, in a picture that is only 200 units wide to the painter. A long title would then run past the right margin. Using `widget.width()` gives 170 at either scale. The icon position, the font and the line that draws the client image can stay, since they are already in the painter's units.

`Save` checks that a picture is wider than 100 and higher than 40 pixels. Those limits are meant for the window. At scale 3 a window only 40 pixels wide would give a picture 120 pixels wide and pass, so I divide by the picture's ratio before comparing. At ratio 1 the checks are as strict as they are now. The function keeps answering the size of the picture in its own pixels, and its comment should say so, because the two sizes can now differ.

The test should pin down both the saved file and the layout. Under scale 3 it saves the main dialog and expects three times the widget's width, then reads the file back and expects the same size. It points the directory variable at a temporary directory, so the enlarged picture never replaces the one meant for the documentation. It also sets the scale itself, so it does not depend on what the caller's environment holds.

For the layout I prefer a plain red `QWidget` of 200 by 100, because its colours are known exactly, whereas a real dialog's background depends on the style. At scale 3 row 77 must still be bar blue, and rows 78 and 377 must be red, all in the last column, 599. A bar that was not scaled, or a client area painted small in a corner, fails one of these checks. I create the widget while the main dialog runs, when the Qt application certainly exists.

@@ -1,7 +1,9 @@
 // Pictures of every dialog, for the documentation and for a person to look at: Korean text
 // renders, nothing overlaps. The main dialog is shown in the middle of a download into the
 // handset stand-in. They go to $FLASHGATE_SCREENSHOT_DIR (scripts/screenshots sets
-// docs/screenshots), else to the test's working directory.
+// docs/screenshots), else to the test's working directory. $FLASHGATE_SCREENSHOT_SCALE, a
+// whole number from 1 to 4, gives them that many pixels to each pixel of the window, for
+// pages read on dense screens; 1 when it is not set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,29 +31,58 @@
   return path;
 }
 
+// Picture pixels to each pixel of the window, along either side.
+int ScreenshotScale() {
+  constexpr int kLargest = 4;
+  const char* text = std::getenv("FLASHGATE_SCREENSHOT_SCALE");
+  if (!text || !*text) return 1;
+  bool isNumber = false;
+  const int scale = QString::fromUtf8(text).toInt(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kLargest) return scale;
+  ADD_FAILURE() << "FLASHGATE_SCREENSHOT_SCALE is \"" << text << "\", not a whole number from 1 to " << kLargest;
+  return 1;
+}
+
+// What the widget shows, painted at the scale asked for rather than stretched to it. The
+// picture carries the scale as its device pixel ratio, so painters on it count window pixels.
+QImage Grab(QWidget& widget) {
+  const int scale = ScreenshotScale();
+  if (scale == 1) return widget.grab().toImage();
+  QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  // Without the mask, as grab() paints.
+  widget.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
+
 // The off-screen display has no window manager: a window with a caption gets its title bar
 // drawn from its title and icon, so the picture shows what the operator reads there.
 QImage WithCaption(const QWidget& widget, const QImage& client) {
   if (widget.windowFlags() & Qt::FramelessWindowHint) return client;
-  constexpr int kBar = 26;
-  QImage framed(client.width(), client.height() + kBar, QImage::Format_ARGB32);
+  constexpr int kBar = 26;  // in window pixels, as all that is painted below
+  const qreal ratio = client.devicePixelRatio();
+  QImage framed(client.width(), client.height() + qRound(kBar * ratio), QImage::Format_ARGB32);
+  framed.setDevicePixelRatio(ratio);
   framed.fill(QColor(0x2B, 0x57, 0x97));
   QPainter painter(&framed);
   widget.windowIcon().paint(&painter, 5, 5, 16, 16);
   painter.setPen(Qt::white);
   painter.setFont(widget.font());
-  painter.drawText(QRect(26, 0, client.width() - 30, kBar), Qt::AlignVCenter, widget.windowTitle());
+  painter.drawText(QRect(26, 0, widget.width() - 30, kBar), Qt::AlignVCenter, widget.windowTitle());
   painter.drawImage(0, kBar, client);
   return framed;
 }
 
-// Saves the window as `name`.png and answers its size.
+// Saves the window as `name`.png and answers the picture's size in its own pixels.
 QSize Save(const CWnd& window, const char* name) {
-  const QWidget* widget = platform::qt::WidgetOfHandle(window.GetSafeHwnd());
-  const QImage image = WithCaption(*widget, const_cast<QWidget*>(widget)->grab().toImage());
+  QWidget* widget = platform::qt::WidgetOfHandle(window.GetSafeHwnd());
+  const QImage image = WithCaption(*widget, Grab(*widget));
   EXPECT_TRUE(image.save(ScreenshotDir() + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png")));
-  EXPECT_GT(image.width(), 100);
-  EXPECT_GT(image.height(), 40);
+  // The least a window measures, whatever the scale of its picture.
+  EXPECT_GT(image.width() / image.devicePixelRatio(), 100);
+  EXPECT_GT(image.height() / image.devicePixelRatio(), 40);
   return image.size();
 }
 
@@ -96,7 +127,7 @@
 
 // The Download button alone, in each state the operator meets it in.
 void SaveButton(CWnd& button, const char* name) {
-  const QImage image = platform::qt::WidgetOfHandle(button.GetSafeHwnd())->grab().toImage();
+  const QImage image = Grab(*platform::qt::WidgetOfHandle(button.GetSafeHwnd()));
   EXPECT_TRUE(image.save(ScreenshotDir() + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png")));
 }
 
@@ -119,12 +150,37 @@
     QTest::mouseMove(combo, QPoint(combo->width() - 6, combo->height() / 2));
     QWidget* balloon = platform::qt::WidgetOfHandle(dialog.m_balloon.GetSafeHwnd());
     ASSERT_TRUE(balloon->isVisible());
-    QImage picture = main->grab().toImage();
+    QImage picture = Grab(*main);
     QPainter painter(&picture);
     painter.setClipRegion(balloon->mask().translated(main->mapFromGlobal(balloon->pos())));
-    painter.drawImage(main->mapFromGlobal(balloon->pos()), balloon->grab().toImage());
+    painter.drawImage(main->mapFromGlobal(balloon->pos()), Grab(*balloon));
     painter.end();
     EXPECT_TRUE(picture.save(ScreenshotDir() + QStringLiteral("/balloon.png")));
+  });
+}
+
+// The file has the pixels asked for, and the title bar and the client area under it meet at
+// the same place of the window as in a picture of the ordinary size.
+TEST_F(Screenshots, AreEnlargedByTheScale) {
+  const TempDir pictures;
+  const ScopedEnv directory("FLASHGATE_SCREENSHOT_DIR", pictures.Path());
+  const ScopedEnv scale("FLASHGATE_SCREENSHOT_SCALE", "3");
+  RunDialog([&] {
+    const QSize saved = Save(dialog, "enlarged");
+    EXPECT_EQ(saved.width(), 3 * platform::qt::WidgetOfHandle(dialog.GetSafeHwnd())->width());
+    EXPECT_TRUE(QImage(ScreenshotDir() + QStringLiteral("/enlarged.png")).size() == saved);
+
+    QWidget window;
+    window.resize(200, 100);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    window.setPalette(palette);
+    const QImage picture = WithCaption(window, Grab(window));
+    ASSERT_EQ(picture.width(), 600);
+    ASSERT_EQ(picture.height(), 378);  // a bar of 26 and a client area of 100, three times
+    EXPECT_EQ(picture.pixel(599, 77), qRgb(0x2B, 0x57, 0x97));
+    EXPECT_EQ(picture.pixel(599, 78), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(599, 377), qRgb(255, 0, 0));
   });
 }
 
